The months tab repeats the same facts in several spots. Each column of the entries grid has its field name typed twice, although the title is always the field name. The two salary code radio groups are built, connected and refreshed by parallel lines, and the rule that ties an item to its stored code is written out separately in the captions and in the storing. A slip in one copy would show or store a wrong code. Please simplify this so that these facts have one home, with columns, captions, object names and stored codes exactly as today.

The lines that concern me carry the same information more than once. In `entryColumns()` every `shell::ListColumn` is a pair such as `{"HCODIGO", "HCODIGO"}`, and I count 22 of these pairs. In all of them the title equals the field. The reader has to compare both halves of each row to learn that, and a typing error in one half would compile without complaint.

The second repetition concerns the two radio groups. `DBRadioGroup1` belongs to `FormacaoSalario` and `DBRadioGroup2` belongs to `TipoSalario`, but no single line states this. It is implied once by the two `connect` calls and again by the two `setItemIndex` calls in `showCurrentMonth`. If the field names were swapped in only one of these places, the tab would read one code and write the other, and the compiler would have nothing to say about it.

The third repetition is the rule between item and code. `itemOfCode` turns a code into an item, `storeCode` does the reverse with `QString::number(item + 1)`, and the captions contain the same numbers by hand, as in "2 - Variavel". The comment above the groups says that the index plus one is the code and that this is part of the stored data. The number the operator reads and the number that is stored should therefore come from one expression.

For the columns I keep the function and its static vector, so the returned reference stays valid as the comment there promises. Only the initialiser changes: a lambda walks a plain array of names and appends `shell::ListColumn{name, name}` for each. The pointers refer to string literals, which live for the whole run, so it does not matter that the array itself is local to the lambda. The order of the names is the order of the pairs today.

I spell out the type `shell::ListColumn` in that `append` call on purpose. With a bare `{name, name}`, the overload of `append` that takes a whole vector could also be considered, because two `const char *` values look like a pair of iterators. Naming the type leaves only the element overloads to choose from.

For the code rule I add `codeOfItem` directly below `itemOfCode`, so both directions can be read together. `storeCode` calls it instead of doing the arithmetic itself. A small function that creates a code group uses it as well, to put the number in front of each description. The constructor then passes "Fixo", "Variavel" and "Fixo + Variavel", and the captions come out as "1 - Fixo", "2 - Variavel" and "3 - Fixo + Variavel". The same function sets the object name, which both groups do today in a separate line.

For the pairing I introduce a small struct with the group and its field, and a function that returns both pairs for a given tab. The natural alternative is a member holding the pairs, but that needs a change to the class declaration, and I want to keep this change inside the implementation. Since `DBRadioGroup1` and `DBRadioGroup2` are public members, a function in the anonymous namespace can read them without any special access. It builds a vector of two entries on each refresh, which is negligible next to updating the widgets.

The connecting lines then become one loop. Each lambda captures its own copy of the field name, because the pair it comes from is a temporary that is gone once the loop ends. Capturing the loop variable by reference would leave a dangling reference that only fails at the first click. The lambda is still written inside the constructor, so it may call the private `storeCode`.

`showCurrentMonth` gets the same loop. The present lines set both item indexes first and then enable or disable both groups, whereas the loop finishes one group before it starts the next. The final state is the same, since each group depends only on `hasRow` and its own field. The comment beside the `connect` calls says that `clicked` is sent for the operator only, so setting the items from code still does not store anything in between.

Take a current row with `FormacaoSalario` equal to "2" and `TipoSalario` equal to "4". Under the present lines, `itemOfCode` gives 1 for the first field and -1 for the second. `DBRadioGroup1` therefore shows "2 - Variavel", `DBRadioGroup2` shows no choice, and both are enabled because there is a row. Under the new lines the loop passes the same two texts to the same function and arrives at the same 1 and -1, with both groups enabled.

In the other direction, suppose the operator clicks the third item of `DBRadioGroup2`, which sends item 2. Today `storeCode` receives `TipoSalario` and 2, and writes "3" before it posts. Afterwards the captured field is again `TipoSalario`, `codeOfItem(2)` returns "3", and `post()` follows as before. The caption of that item is "3 - Diario" in both cases, but now its leading 3 is produced by the function that also produces the stored value.

Without a row, `hasRow` is false, so both groups get -1 and are disabled, exactly as now. The function that returns the pairs needs both groups to exist, and I state that in its comment. In the constructor the groups are created before the `connect` calls, so the first use is safe. An empty months table still makes `storeCode` return before it writes anything.

I deliberately leave the limit of 3 inside `itemOfCode`. It could be taken from the number of items in a group, but both groups have three items, so the result would not differ and the function would need one more parameter. I also do not claim that each field name now occurs once in the class, because the months grid probably lists the same fields as columns, and that list serves another purpose. The case page calls only `showMonthEntries()` on this tab in the calls I know of, and neither its name nor its signature is affected.

A test should pin down the texts that are now assembled. It should compare `items()` of both groups with the full captions, check both object names, and read all 22 horizontal headers of `DBGrid6` in order. It should then set each code from "1" to "3", plus one unknown code, and check `itemIndex()` on the matching group while the other group keeps its own value. Finally, a click on an item in each group should change only that group's field, which is the check that would catch a mixed-up pairing.

@@ -32,30 +32,19 @@
 const QVector<shell::ListColumn> &entryColumns()
 {
     // Built on the first call and kept for the whole run, so the reference handed out stays valid.
-    static const QVector<shell::ListColumn> columns = {
-        {"OCORRANO", "OCORRANO"},
-        {"OCORRMES", "OCORRMES"},
-        {"TIPOFOLHA", "TIPOFOLHA"},
-        {"HCODIGO", "HCODIGO"},
-        {"CODFUN", "CODFUN"},
-        {"REFER", "REFER"},
-        {"VALOR", "VALOR"},
-        {"HNOME", "HNOME"},
-        {"HOMOLOGNET", "HOMOLOGNET"},
-        {"Rubrica_Valor", "Rubrica_Valor"},
-        {"Rubrica_Desc", "Rubrica_Desc"},
-        {"Rubrica_Qtd", "Rubrica_Qtd"},
-        {"Rubrica_VlrBaseCalc", "Rubrica_VlrBaseCalc"},
-        {"Rubrica_Oficial", "Rubrica_Oficial"},
-        {"Rubrica_Desconto", "Rubrica_Desconto"},
-        {"Rubrica_Percentual", "Rubrica_Percentual"},
-        {"NaoOfic_IncIRRF", "NaoOfic_IncIRRF"},
-        {"NaoOfic_IncINSS", "NaoOfic_IncINSS"},
-        {"NaoOfic_IncFGTS", "NaoOfic_IncFGTS"},
-        {"NaoOfic_IntAVISOPREV", "NaoOfic_IntAVISOPREV"},
-        {"NaoOfic_Int13", "NaoOfic_Int13"},
-        {"NaoOfic_IntFERIAS", "NaoOfic_IntFERIAS"},
-    };
+    static const QVector<shell::ListColumn> columns = [] {
+        // The title of each column is its field name.
+        const char *const names[] = {
+            "OCORRANO", "OCORRMES", "TIPOFOLHA", "HCODIGO", "CODFUN", "REFER", "VALOR", "HNOME", "HOMOLOGNET",
+            "Rubrica_Valor", "Rubrica_Desc", "Rubrica_Qtd", "Rubrica_VlrBaseCalc", "Rubrica_Oficial",
+            "Rubrica_Desconto", "Rubrica_Percentual", "NaoOfic_IncIRRF", "NaoOfic_IncINSS", "NaoOfic_IncFGTS",
+            "NaoOfic_IntAVISOPREV", "NaoOfic_Int13", "NaoOfic_IntFERIAS",
+        };
+        QVector<shell::ListColumn> titled;
+        for (const char *name : names)
+            titled.append(shell::ListColumn{name, name});
+        return titled;
+    }();
     return columns;
 }
 
@@ -67,6 +56,38 @@
     bool ok = false;
     const int n = code.toInt(&ok);
     return ok && n >= 1 && n <= 3 ? n - 1 : -1;
+}
+
+// The reverse of itemOfCode: item 0 has the code "1".
+QString codeOfItem(int item)
+{
+    return QString::number(item + 1);
+}
+
+// Creates the radio group of a code. Each description is shown behind the code that its item
+// stores, as in "2 - Variavel".
+RadioGroup *createCodeGroup(const QString &name, const QString &caption, const QStringList &descriptions,
+                            QWidget *parent)
+{
+    QStringList items;
+    for (int item = 0; item < descriptions.size(); ++item)
+        items.append(QStringLiteral("%1 - %2").arg(codeOfItem(item), descriptions.at(item)));
+    auto *group = new RadioGroup(caption, items, parent);
+    group->setObjectName(name);
+    return group;
+}
+
+// A radio group and the field of the months table whose code it shows and stores.
+struct MonthCode {
+    RadioGroup *group;
+    QString field;
+};
+
+// The two codes of a month. Both groups of the tab must exist already.
+QVector<MonthCode> monthCodes(const MonthsTab &tab)
+{
+    return {{tab.DBRadioGroup1, QStringLiteral("FormacaoSalario")},
+            {tab.DBRadioGroup2, QStringLiteral("TipoSalario")}};
 }
 
 }  // namespace
@@ -85,14 +106,12 @@
 
     // The order of the items is part of the stored data: the index plus one is the code, so "2 -
     // Variavel" at index 1 is stored as "2". Moving an item would change what existing rows mean.
-    DBRadioGroup1 = new RadioGroup(
-        QStringLiteral("Formação do Salário :"),
-        {QStringLiteral("1 - Fixo"), QStringLiteral("2 - Variavel"), QStringLiteral("3 - Fixo + Variavel")}, this);
-    DBRadioGroup1->setObjectName(QStringLiteral("DBRadioGroup1"));
-    DBRadioGroup2 = new RadioGroup(
-        QStringLiteral("Tipo de Salário Fixo :"),
-        {QStringLiteral("1 - Hora"), QStringLiteral("2 - Mensal"), QStringLiteral("3 - Diario")}, this);
-    DBRadioGroup2->setObjectName(QStringLiteral("DBRadioGroup2"));
+    DBRadioGroup1 = createCodeGroup(
+        QStringLiteral("DBRadioGroup1"), QStringLiteral("Formação do Salário :"),
+        {QStringLiteral("Fixo"), QStringLiteral("Variavel"), QStringLiteral("Fixo + Variavel")}, this);
+    DBRadioGroup2 = createCodeGroup(
+        QStringLiteral("DBRadioGroup2"), QStringLiteral("Tipo de Salário Fixo :"),
+        {QStringLiteral("Hora"), QStringLiteral("Mensal"), QStringLiteral("Diario")}, this);
     DBEdit15 = new QLineEdit(this);
     DBEdit15->setObjectName(QStringLiteral("DBEdit15"));
     // The month is shown here but not edited: showCurrentMonth fills this field and nothing writes
@@ -140,10 +159,9 @@
     // RadioGroup declares clicked as sent for the operator only. That matters here, since
     // showCurrentMonth sets the items from code, and a signal for that would write and post the
     // row just by showing it.
-    connect(DBRadioGroup1, &RadioGroup::clicked, this,
-            [this](int item) { storeCode(QStringLiteral("FormacaoSalario"), item); });
-    connect(DBRadioGroup2, &RadioGroup::clicked, this,
-            [this](int item) { storeCode(QStringLiteral("TipoSalario"), item); });
+    for (const MonthCode &code : monthCodes(*this))
+        connect(code.group, &RadioGroup::clicked, this,
+                [this, field = code.field](int item) { storeCode(field, item); });
     // A row can change under the controls by a refill, a cursor move, an edit or an insert, so
     // each of these shows the month again.
     connect(&months, &core::MemTable::reset, this, &MonthsTab::showCurrentMonth);
@@ -169,12 +187,12 @@
     // row the month is blank, no item is chosen and both groups are disabled.
     const bool hasRow = months.isOpen() && months.currentRow() >= 0 && months.currentRow() < months.rowCount();
     DBEdit15->setText(hasRow ? months.text(QStringLiteral("MesAno")) : QString());
-    // A code that itemOfCode does not know shows as no choice, but the group stays enabled, so the
-    // operator can still pick a valid one.
-    DBRadioGroup1->setItemIndex(hasRow ? itemOfCode(months.text(QStringLiteral("FormacaoSalario"))) : -1);
-    DBRadioGroup2->setItemIndex(hasRow ? itemOfCode(months.text(QStringLiteral("TipoSalario"))) : -1);
-    DBRadioGroup1->setEnabled(hasRow);
-    DBRadioGroup2->setEnabled(hasRow);
+    for (const MonthCode &code : monthCodes(*this)) {
+        // A code that itemOfCode does not know shows as no choice, but the group stays enabled, so
+        // the operator can still pick a valid one.
+        code.group->setItemIndex(hasRow ? itemOfCode(months.text(code.field)) : -1);
+        code.group->setEnabled(hasRow);
+    }
 }
 
 void MonthsTab::storeCode(const QString &field, int item)
@@ -183,9 +201,8 @@
         core::MemTable &months = m_tables.JvDadosFinaceiros;
         if (months.isEmpty())
             return;
-        // The reverse of itemOfCode: item 0 is written as "1". The row is posted at once because
-        // this tab has no button for posting.
-        months.setValue(field, QString::number(item + 1));
+        // The row is posted at once because this tab has no button for posting.
+        months.setValue(field, codeOfItem(item));
         months.post();
     });
 }
